The error boundary tests leave gaps. The test object's event handler can fail in one way, with a missing-file error, so a full disk, an unconvertible text or a thrown value that is no exception object is tried through `guarded` but not through event delivery. An error that names its file is not tried by either route. While the error box is open, a single further failure is tried, with no successful event and no failure after it. Please cover these cases on both routes where they apply, check the error icon for each box, and keep the present checks.

The tests look at two ways into the error box: `guarded`, which runs a plain function, and `EventBoundary::deliver`, which sends an event to a receiver. The two are tested unevenly. The `guarded` test throws an `IoError` for `ENOSPC`, a `ConvertError` and the integer 42, and it compares the three texts. The event handler in `Handler::event` has one hard-wired `throw platform::IoError::fromErrno(ENOENT)`, so no other type of failure can come out of it.

That matters because event delivery is the route most handlers take in the running programs: `Application::notify` overrides the delivery, and an `EventBoundary` is a member of the application object. If `deliver` had its own catch clauses and forgot the one for `ConvertError`, or the one for values that are not exceptions, the present tests would still pass. Whether the two routes share their reporting code still has to be checked, and a test should not depend on it either way.

The first thing I need is a handler whose failure can be chosen. I give `Handler` a `std::function<void()>` member called `failure`, and on `kFail` the handler calls it. Its default throws the same `IoError` for `ENOENT` as today, so a test that just creates a `Handler` and sends `kFail` sees the same exception as before. The alternative is one event type per failure, but that would grow the constants and the branches in `event` with each new case.

The second thing is one list of failures that both routes go through. `failures()` returns pairs of a throwing function and the text its box must show. The three cases from the `guarded` test move there with their texts unchanged. I prefer this to copying the three throws into a second test, because two copies can drift apart, and a case added to one of them would easily be missed in the other.

I add a fourth case to that list: an `IoError` for `ENOENT` that has been given a file with `withFile`. Its message is longer than the fixed text, since the file is named after a line break. A boundary that showed `cause()` instead of the whole message would pass with the errors tested today and would hide from the user which file is missing. With this case in the list, that mistake fails on both routes.

For the expected text of that case I take `what()` of the very error that is thrown, rather than a literal. What these tests have to pin down is that the box shows the message the error carries. How a path is joined to the cause belongs to `IoError`, and a change there should not break a test of the boundary. The other three cases keep their literals, because those strings are exactly what the present checks compare.

The comparison also moves into one place, `expectShown`. Today the `guarded` test checks `Icon::Error` for the first box and leaves the icons of the second and third unchecked. The helper first asserts that there are as many boxes as failures, then compares text and icon for each one in order. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes `seen` by the positions in `all`. The text is attached to the icon check, so a failure says which case it belongs to.

In the `guarded` test the successful call stays between the failures and the final comparison. This ordering is useful: the count is taken after the handler that merely sets `ran`, so a box opened for a successful handler would still make the sizes differ. The present code expects 3 boxes for 3 throws, and the new code expects 4 boxes for the 4 entries of the list.

For the event route I add a test that walks the same list. For each entry it sets `handler.failure`, sends `kFail` and expects false, then sends `kWork` and expects true. Take the `ConvertError` entry. With the present `Handler` there is no way to make `kFail` raise it, and the box always reads "ファイルが見つかりません". With the new one, the box must read "｢😀｣はこのシステムで使えない文字です。", and the work event that follows must still arrive.

`Handler` also counts its failures in `failed`, next to `worked`. The return value and the number of boxes do not show whether an event was delivered twice, for instance by a boundary that tries again after an exception. In the existing test of a throwing handler, two failing events must give `failed == 2`, and in the new test both counters must equal the number of entries. I convert `all.size()` to `int` there, so that signed and unsigned values are not compared.

The remaining gap is the time while the error box is open. The responder in the nested test sends one `kFail` and records the result, then answers. A real box runs its own event loop, so ordinary events arrive there as well. The risky sequence is failure, success, failure: a boundary that cleared its `reporting_` mark after any delivery that went well would pass today, yet it would open a box over the box as soon as one good event came between two bad ones.

So the responder now sends a work event after the first nested failure and expects true, then sends the failing event again and expects false. I put these expectations directly into the responder, since `EXPECT_TRUE` and `EXPECT_FALSE` work in a lambda that returns a value, and two more result variables would add nothing. If the mark were lost, the second nested failure would call the responder again and recurse. The run would then end in a crash rather than a neat message, but it would not pass.

The final numbers in that test follow from counting. Each outer failure opens one box, and behind each box there are two failures and one piece of work. With two boxes, `failed` is 2 times 3, which is 6, and `worked` is 2. The existing check that `boxes` is 2 stays in front of these and shows that the four nested failures opened nothing. Besides this, the file needs just the `<functional>` and `<string>` includes for the new members.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QObject>
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -37,8 +39,14 @@
 class Handler : public QObject {
 public:
     int worked = 0;
+    int failed = 0;
+    // What it fails with: a missing file unless a test sets another failure.
+    std::function<void()> failure = [] { throw platform::IoError::fromErrno(ENOENT); };
     bool event(QEvent* e) override {
-        if (e->type() == kFail) throw platform::IoError::fromErrno(ENOENT);
+        if (e->type() == kFail) {
+            ++failed;
+            failure();
+        }
         if (e->type() == kWork) {
             ++worked;
             return true;
@@ -46,6 +54,32 @@
         return QObject::event(e);
     }
 };
+
+// Failures a handler can raise, each with the text its box must show.
+struct Failure {
+    std::function<void()> raise;
+    std::string text;
+};
+
+std::vector<Failure> failures() {
+    const auto named = platform::IoError::fromErrno(ENOENT).withFile("missing.dat");
+    return {
+        {[] { throw platform::IoError::fromErrno(ENOSPC); }, "ディスクがいっぱいです"},
+        {[] { throw platform::ConvertError("｢😀｣はこのシステムで使えない文字です。"); },
+         "｢😀｣はこのシステムで使えない文字です。"},
+        {[] { throw 42; }, "予期しないエラーが発生しました。"},
+        {[named] { throw named; }, named.what()},
+    };
+}
+
+// One error box for each failure, in the order they were raised.
+void expectShown(const std::vector<MessageRequest>& seen, const std::vector<Failure>& all) {
+    ASSERT_EQ(seen.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(seen[i].text, QString::fromStdString(all[i].text));
+        EXPECT_EQ(seen[i].icon, Icon::Error) << all[i].text;
+    }
+}
 
 // The way the application object delivers: through the running application.
 bool sendThroughApplication(QObject* r, QEvent* e) {
@@ -55,20 +89,15 @@
 TEST(ErrorBoundary, GuardedShowsWhatAHandlerThrowsAndReturnsFalse) {
     Recorder rec;
     ScopedResponder scope(rec.responder());
-    EXPECT_FALSE(
-        platform::ui::guarded(nullptr, [] { throw platform::IoError::fromErrno(ENOSPC); }));
-    EXPECT_FALSE(platform::ui::guarded(
-        nullptr, [] { throw platform::ConvertError("｢😀｣はこのシステムで使えない文字です。"); }));
-    EXPECT_FALSE(platform::ui::guarded(nullptr, [] { throw 42; }));
+    const std::vector<Failure> all = failures();
+    for (const Failure& f : all) {
+        EXPECT_FALSE(platform::ui::guarded(nullptr, f.raise)) << f.text;
+    }
     bool ran = false;
     EXPECT_TRUE(platform::ui::guarded(nullptr, [&] { ran = true; }));
     EXPECT_TRUE(ran);
 
-    ASSERT_EQ(rec.seen.size(), 3u);
-    EXPECT_EQ(rec.seen[0].text, "ディスクがいっぱいです");
-    EXPECT_EQ(rec.seen[0].icon, Icon::Error);
-    EXPECT_EQ(rec.seen[1].text, "｢😀｣はこのシステムで使えない文字です。");
-    EXPECT_EQ(rec.seen[2].text, "予期しないエラーが発生しました。");
+    expectShown(rec.seen, all);
 }
 
 TEST(ErrorBoundary, AnEventHandlerThatThrowsIsReportedAndTheProgramCarriesOn) {
@@ -94,6 +123,27 @@
     // A second failure is reported like the first.
     EXPECT_FALSE(boundary.deliver(&handler, &fail, sendThroughApplication));
     EXPECT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(handler.failed, 2);
+}
+
+// The boundary reports the same failures as guarded() does, and after each of
+// them the next event still arrives.
+TEST(ErrorBoundary, AnEventHandlerIsReportedWithTheTextOfWhatItThrows) {
+    Recorder rec;
+    ScopedResponder scope(rec.responder());
+    EventBoundary boundary;
+    Handler handler;
+    QEvent fail(kFail);
+    QEvent work(kWork);
+    const std::vector<Failure> all = failures();
+    for (const Failure& f : all) {
+        handler.failure = f.raise;
+        EXPECT_FALSE(boundary.deliver(&handler, &fail, sendThroughApplication)) << f.text;
+        EXPECT_TRUE(boundary.deliver(&handler, &work, sendThroughApplication)) << f.text;
+    }
+    expectShown(rec.seen, all);
+    EXPECT_EQ(handler.failed, int(all.size()));
+    EXPECT_EQ(handler.worked, int(all.size()));
 }
 
 // While the error box is open its own event loop runs; a handler that throws
@@ -107,6 +157,11 @@
         ++boxes;
         QEvent again(kFail);
         nestedResult = boundary.deliver(&handler, &again, sendThroughApplication);
+        // Other events are handled as usual behind the box, and one that goes
+        // well does not make the box count as closed.
+        QEvent work(kWork);
+        EXPECT_TRUE(boundary.deliver(&handler, &work, sendThroughApplication));
+        EXPECT_FALSE(boundary.deliver(&handler, &again, sendThroughApplication));
         return Answer::Ok;
     });
     QEvent fail(kFail);
@@ -117,6 +172,9 @@
     // Once the box is closed, the next failure gets its box again.
     EXPECT_FALSE(boundary.deliver(&handler, &fail, sendThroughApplication));
     EXPECT_EQ(boxes, 2);
+    // Behind each box: two more failures and one piece of work.
+    EXPECT_EQ(handler.failed, 6);
+    EXPECT_EQ(handler.worked, 2);
 }
 
 }  // namespace
